The code that reads `backup`'s own arguments sits in the middle of the command. It spells out the list of options that take a value twice, builds a usage error separately at each refusal, and fills loose locals, three of which are copied into the backup options much later. That makes it easy to extend one list and forget the other.

Please separate argument reading from running the backup, with the value-taking options listed once and the settings stored once. Behaviour must not change: same options, same refusal texts in the same order, same exit statuses, same defaults.

Once `BeginLineCommand` has succeeded, the command goes straight into a loop over `s.rest`. The loop fills five locals: `speeds`, `folder`, `force`, `prune` and `gatewayTimeoutMs`. Everything that actually does a backup comes after it. Someone who wants to follow the backup has to read past some forty lines of string handling first, and someone who wants to check the option rules has to find them inside a much larger function.

The real weakness is in the loop. The condition that `a` is `--dir`, `--speeds` or `--gateway-timeout` is written out twice. The first time it decides whether the next argument is taken as the value, and the second time it decides whether a repetition is refused. The `if` chain at the end then names the same three options once more.

Those lists have to agree, but nothing makes them agree. If a fourth option with a value were added to the first list and to the chain but not to the second list, it would work, yet a repeated use would silently replace the earlier value. If it were missing from the first list only, `--name=value` would work and `--name value` would fail, because `value` would be left empty. I want one place that says which options take a value.

The refusals repeat themselves too. The block has six separate `return UsageError("backup", ...)` statements, and they differ only in the text. The code that follows already uses a better convention: `BackupFolderRefusal` returns a string that is empty when all is well, and a single `UsageError` call reports it. If argument reading follows the same convention, the six calls become one, and the reading code no longer needs to know the command's name or its exit status.

The third awkwardness is the copying. `folder`, `speeds` and `gatewayTimeoutMs` are held in locals, and after `OpenCliLines` they are assigned one by one to a `BackupOptions` that has exactly those members. The local `gatewayTimeoutMs` also restates the default `kDefaultGatewayTimeoutMs`, which `InventoryOptions` already gives its own member. Reading straight into a `BackupOptions` removes both the copies and the second statement of the default.

So I put a small struct, `BackupArgs`, in the anonymous namespace. It holds a `BackupOptions` together with `force` and `prune`, which are not part of those options because they only steer the command itself. Beside it goes `ParseBackupArgs`, which takes the remaining arguments and the struct to fill, and returns an empty string or the refusal. The anonymous namespace keeps both private to this source file, so no header changes.

I considered keeping the loop where it is and only storing the three-way comparison in a `bool`. That would cure the duplicated list, but the six `UsageError` calls and the later copies would remain. I also considered a table that maps option names to handlers. With three options that take a value and two that do not, such a table would be longer than the branches it replaces and harder to read, so plain comparisons are the better fit.

Inside the function, the single list works best as an early refusal. After an argument such as `--dir=out` has been cut at the first `=`, any name other than the three is returned at once as `CliMsg::UnknownArgument`. From there on the option is known to take a value, so the missing-value check and the repetition check need no list of their own. The last branch can simply be the `--speeds` case, because no other name gets that far.

The position of that refusal matters. It quotes `rest[i]`, and taking a separate value moves `i` forward. The present code is safe because an unknown argument never takes a value. The new code is safe because the refusal comes before `++i`. I state this in a comment, since moving the check down a few lines would make the message quote the wrong argument.

Take `--force=1`. Today it does not equal `--force`, so it is cut into `--force` and `1`, matches neither of the two lists nor any branch, and ends in the final `else`, which refuses it with the whole text `--force=1`. In the new function it is cut in the same way, the name `--force` is not among the three, and the same message is returned with `--force=1` quoted from `rest[i]`. The caller then passes it to `UsageError` as before.

The order of refusals needs care when two of them could apply. For `--dir out --dir`, the present loop finds no argument after the second `--dir` and reports `NeedsValue` before it ever asks `seen.again`. The new code keeps that order, so the answer is still `NeedsValue` rather than `OptionTwice`. For `--dir a --dir b`, both versions take `b` and then refuse with `OptionTwice`. A `--dir=` with nothing after the sign leaves the folder empty, and both versions end in `NoBackupFolder`.

In the command itself I bind `options` and `folder` as references into the parsed result. The code further down that uses those two names then reads as it did, and there is still only one stored folder. `asked` is a local of the command, so the references live as long as they are needed. Only the uses of `force` and `prune` change their spelling, to `asked.force` and `asked.prune`. The protocol is still set after the ports are open, because it comes from `link.settings` and not from these arguments.

An empty string as the sign of success has one cost: a refusal whose text came out empty would count as acceptance. The folder checks next to it already rely on the same assumption, and each message used here is meant to tell a person something, so I accept it. An optional or a separate flag would be stricter, but it would give one command two conventions for the same thing.

Tests should pin down what a user sees, through `CmdBackup`. Useful cases are `--dir out` against `--dir=out`, a repeated `--dir`, a repeated `--force` that is accepted, a trailing `--speeds` without a value, `--force=1` quoted whole, and no `--dir` at all. The refused cases should return `kExitBadInput`, which is 2, with the same text as today. Leaving out `--gateway-timeout` should still give the 1000 ms of `kDefaultGatewayTimeoutMs`, now taken from the default in `InventoryOptions`.

@@ -42,6 +42,57 @@
     return {};
 }
 
+// What the arguments beside the LINK options ask for.
+struct BackupArgs {
+    // The folder, the speeds and the gateway time-out; what no argument gives keeps its default.
+    BackupOptions options;
+    bool force = false;
+    bool prune = false;
+};
+
+// The arguments left over by the LINK options, read into `out`. Empty, or why they are refused.
+std::string ParseBackupArgs(const CliArgs& rest, BackupArgs& out) {
+    InventoryOptions& inventory = out.options.inventory;
+    OptionsSeen seen;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        std::string a = rest[i];
+        if (a == "--force" || a == "--prune") {
+            (a == "--force" ? out.force : out.prune) = true;
+            continue;
+        }
+        // `--dir=out` is cut at the first `=` into `--dir` and `out`; `--dir out` takes the next
+        // argument instead.
+        std::string value;
+        const auto eq = a.find('=');
+        const bool joined = a.starts_with("--") && eq != std::string::npos;
+        if (joined) {
+            value = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Only these three take a value. Asked before `i` moves on to one, so that rest[i] still
+        // quotes the argument whole: `--force=1` was cut too and is refused here.
+        if (a != "--dir" && a != "--speeds" && a != "--gateway-timeout")
+            return Text(CliMsg::UnknownArgument, rest[i]);
+        if (!joined) {
+            if (i + 1 >= rest.size()) return Text(CliMsg::NeedsValue, a);
+            value = rest[++i];
+        }
+        // Only options with a value are refused when repeated; a second --force or --prune changes
+        // nothing.
+        if (seen.again(a)) return Text(CliMsg::OptionTwice, a);
+        if (a == "--dir") {
+            out.options.folder = value;
+        } else if (a == "--gateway-timeout") {
+            if (!ParseGatewayTimeout(value, inventory.gatewayTimeoutMs))
+                return Text(CliMsg::BadGatewayTimeout, value);
+        } else if (!ParseSpeedsOption(value, inventory.speeds)) {  // only --speeds is left
+            return BadSpeedsText(value);
+        }
+    }
+    if (out.options.folder.empty()) return Text(CliMsg::NoBackupFolder);
+    return {};
+}
+
 }  // namespace
 
 // Arguments, devices, prefixes, folder and old index are settled before a port is opened, so that
@@ -54,46 +105,11 @@
     if (const auto rc = BeginLineCommand("backup", Text(CliMsg::BackupUsage), args, gKeepRunning, s))
         return *rc;
     const LinkOptions& link = s.link;
-    const CliArgs& rest = s.rest;
-    std::vector<int> speeds;
-    std::string folder;
-    bool force = false;
-    bool prune = false;
-    int gatewayTimeoutMs = kDefaultGatewayTimeoutMs;
-    OptionsSeen seen;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        std::string a = rest[i];
-        std::string value;
-        if (a == "--force" || a == "--prune") {
-            (a == "--force" ? force : prune) = true;
-            continue;
-        }
-        // `--dir=out` is cut at the first `=` into `--dir` and `out`; `--dir out` takes the next
-        // argument instead. `--force=1` is cut too, matches no option below and is refused as
-        // unknown, quoted whole from rest[i].
-        if (const auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a.resize(eq);
-        } else if (a == "--dir" || a == "--speeds" || a == "--gateway-timeout") {
-            if (i + 1 >= rest.size()) return UsageError("backup", Text(CliMsg::NeedsValue, a));
-            value = rest[++i];
-        }
-        // Only options with a value are refused when repeated; a second --force or --prune changes
-        // nothing.
-        if ((a == "--dir" || a == "--speeds" || a == "--gateway-timeout") && seen.again(a))
-            return UsageError("backup", Text(CliMsg::OptionTwice, a));
-        if (a == "--dir") {
-            folder = value;
-        } else if (a == "--gateway-timeout") {
-            if (!ParseGatewayTimeout(value, gatewayTimeoutMs))
-                return UsageError("backup", Text(CliMsg::BadGatewayTimeout, value));
-        } else if (a == "--speeds") {
-            if (!ParseSpeedsOption(value, speeds)) return UsageError("backup", BadSpeedsText(value));
-        } else {
-            return UsageError("backup", Text(CliMsg::UnknownArgument, rest[i]));
-        }
-    }
-    if (folder.empty()) return UsageError("backup", Text(CliMsg::NoBackupFolder));
+    BackupArgs asked;
+    if (const std::string refusal = ParseBackupArgs(s.rest, asked); !refusal.empty())
+        return UsageError("backup", refusal);
+    BackupOptions& options = asked.options;
+    const std::string& folder = options.folder;
     std::vector<std::string> devices;
     if (const int rc = CliLineDevices("backup", link, devices); rc != kExitOk) return rc;
     const bool several = devices.size() > 1;
@@ -104,7 +120,7 @@
     // The folder has to be made before BackupFolderRefusal judges it.
     if (const std::string failed = MakeMissingFolder(folder); !failed.empty())
         return UsageError("backup", failed);
-    if (const std::string refusal = BackupFolderRefusal(folder, force); !refusal.empty())
+    if (const std::string refusal = BackupFolderRefusal(folder, asked.force); !refusal.empty())
         return UsageError("backup", refusal);
     // What the folder knows already is read before the line is touched: a run keeps it.
     std::vector<BackupEntry> previous;
@@ -112,7 +128,7 @@
     // leave alone. It must be asked before this run writes one.
     const bool hadIndex = InspectFolderEntry(BackupPath(folder, kBackupIndexCsv)) == FolderEntry::Regular;
     // With --prune `previous` stays empty, so the old entries are absent from the merge below.
-    if (hadIndex && !prune) {
+    if (hadIndex && !asked.prune) {
         std::string error;
         if (!ReadBackupIndex(folder, previous, error)) return UsageError("backup", error);
     }
@@ -120,12 +136,8 @@
     std::vector<CliLine> lines;
     if (const int rc = OpenCliLines("backup", link, s.op, lines); rc != kExitOk) return rc;
 
-    BackupOptions options;
-    options.folder = folder;
     options.inventory.protocol =
         link.settings.protocol == Protocol::Dcon ? SearchProtocol::Dcon : SearchProtocol::Modbus;
-    options.inventory.speeds = speeds;
-    options.inventory.gatewayTimeoutMs = gatewayTimeoutMs;
     s.op.message(options.inventory.protocol == SearchProtocol::Modbus ? Text(OpsMsg::InventoryModbus)
                                                                       : Text(OpsMsg::InventoryDcon));
 
